Simplify how `TrafficState::filterPiece` reads a ServerHello. Today the byte parsing (record length, session id length, cipher suite, the TLS 1.3 extension) is mixed with the updates of the connection's state. The big-endian 16-bit read is spelled out twice, and the step that ends the inspection is repeated in two branches. This makes it hard to check the bounds, or to see what the filter concludes and when it stops. The parsing should read separately from the state changes, with no repeated logic. What `view()` reports must stay the same for any input.

`filterPiece` currently does two jobs at once. When a piece opens with a ServerHello, it computes the record size into `remainingServerHello_`, sets the two TLS flags, and then goes two conditions deeper to find the cipher suite and store it in `cipher_`. The innermost lines are pure offset arithmetic on the piece, yet they sit among assignments to members, so a reader has to separate the two before checking either one.

There is also real repetition. The record length is built from `piece[3]` and `piece[4]` by a shift and an or, and the suite is built the same way from `suiteAt` and `suiteAt + 1`, only with a different cast. At the end of the function, `view_.budget = 0` appears in the branch where `kTls13Chosen` is found and again in the branch where the ServerHello is used up. Both mean that there is nothing more to learn, but only the second one says so.

I put the parsing into small free functions in the anonymous namespace, next to the constants they depend on. `readU16` does the big-endian read, `chosenSuite` returns the suite as an optional, and `choseTls13` answers whether the extension is present. I prefer free functions to private members because none of them needs the state, and because new members would have to be declared in the header. An optional also suits the suite better than a zero value, since `cipher_` must keep its old value when no suite can be read, and an empty optional expresses that directly.

The bounds need the most care. The present code reads the session id length only when both the piece and the record reach `kServerHelloWithSuite`, which is 79. Taking the smaller of the two sizes and returning nothing when it is below 79 is the same condition inverted. The second check accepts `suiteAt + 2 <= piece.size()`, so the new early return fires on `suiteAt + 2 > piece.size()`. It still compares against the piece and not against the record, because limiting it to the record would be a change of behaviour. The record size is at least 5 at that point, so passing it as a `size_t` loses nothing.

Take a ServerHello whose length bytes are 0x00 and 0x7a, with a 32-byte session id, the suite bytes 0x13 and 0x01, and the extension near the end, all in one piece of 127 bytes. The present lines set `remainingServerHello_` to 122 + 5 = 127, compute `suiteAt` as 43 + 1 + 32 = 76, and store 0x1301. The search then succeeds, `enableDirect` takes the result of `copiesRaw(0x1301)`, and the budget becomes 0. With the new lines `readU16(piece, 3) + 5` is also 127, `chosenSuite` reads the same two bytes at 76, and `tls13` is true, so the outcome is identical.

Now take a ServerHello of 95 bytes without that extension, again in one piece. The remaining count drops to 0 and the search finds nothing. Today the `else if` branch clears the budget and leaves `enableDirect` alone. In the new form `tls13` is false, so `enableDirect` is again not assigned, and the second half of the combined condition clears the budget. If bytes of the hello were still to come, neither half would hold and the budget would survive for the next piece, as it does now.

For the search I use `std::ranges::search`, which comes from `<algorithm>`, as `std::search` does. It returns a subrange that is empty exactly when there is no match, because the needle itself is not empty. The only new include is `<optional>`. The search still covers just the part of the hello inside the current piece, so the matching rule does not move.

The existing tests already feed a hello as its first 80 bytes and then the rest, expecting `enableDirect` to be false and then true. That pins down that the suite survives between pieces. Tests for this work should also hold the edges: a piece of 78 bytes against one of 79, a session id length that pushes the suite past the end of the piece, and a hello that ends without TLS 1.3 and leaves a budget of 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "proxy/vision_frame.h"
 
@@ -16,6 +17,24 @@
 constexpr size_t kServerHelloWithSuite = 79;
 // The supported_versions extension of a ServerHello that chose TLS 1.3.
 constexpr std::array<uint8_t, 6> kTls13Chosen = {0x00, 0x2b, 0x00, 0x02, 0x03, 0x04};
+
+// A big-endian 16-bit number, as TLS writes them.
+uint16_t readU16(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The suite a ServerHello chose, or nothing when the piece or its record is too short for one.
+std::optional<uint16_t> chosenSuite(std::span<const uint8_t> piece, size_t recordSize) {
+  if (std::min(piece.size(), recordSize) < kServerHelloWithSuite) return std::nullopt;
+  size_t suiteAt = kSessionIdLengthAt + 1 + piece[kSessionIdLengthAt];
+  if (suiteAt + 2 > piece.size()) return std::nullopt;
+  return readU16(piece, suiteAt);
+}
+
+// Whether these bytes of a ServerHello hold the extension that chooses TLS 1.3.
+bool choseTls13(std::span<const uint8_t> hello) {
+  return !std::ranges::search(hello, kTls13Chosen).empty();
+}
 
 // The TLS 1.3 suites whose records go raw; CCM_8 (1305) and anything unknown stay wrapped.
 bool copiesRaw(uint16_t cipher) {
@@ -39,14 +58,9 @@
   --view_.budget;
   if (piece.size() >= 6 && piece[0] == kHandshake && piece[1] == 3) {
     if (piece[2] == 3 && piece[5] == kServerHello) {
-      remainingServerHello_ = (long{piece[3]} << 8 | piece[4]) + 5;
+      remainingServerHello_ = readU16(piece, 3) + 5;
       view_.isTls = view_.isTls12OrAbove = true;
-      if (piece.size() >= kServerHelloWithSuite &&
-          remainingServerHello_ >= static_cast<long>(kServerHelloWithSuite)) {
-        size_t suiteAt = kSessionIdLengthAt + 1 + piece[kSessionIdLengthAt];
-        if (suiteAt + 2 <= piece.size())
-          cipher_ = static_cast<uint16_t>(piece[suiteAt] << 8 | piece[suiteAt + 1]);
-      }
+      if (auto suite = chosenSuite(piece, remainingServerHello_)) cipher_ = *suite;
     } else if (piece[5] == kClientHello) {
       view_.isTls = true;
     }
@@ -55,13 +69,10 @@
   size_t end = std::min<size_t>(remainingServerHello_, piece.size());
   remainingServerHello_ -= static_cast<long>(piece.size());
   auto hello = piece.first(end);
-  if (std::search(hello.begin(), hello.end(), kTls13Chosen.begin(), kTls13Chosen.end()) !=
-      hello.end()) {
-    view_.enableDirect = copiesRaw(cipher_);
-    view_.budget = 0;
-  } else if (remainingServerHello_ <= 0) {
-    view_.budget = 0;  // TLS 1.2 or older: nothing more to learn
-  }
+  bool tls13 = choseTls13(hello);
+  if (tls13) view_.enableDirect = copiesRaw(cipher_);
+  // TLS 1.3 was chosen, or the hello ended without it: nothing more to learn.
+  if (tls13 || remainingServerHello_ <= 0) view_.budget = 0;
 }
 
 }  // namespace proxy
